While a block is dragged, the card under the pointer shows only that block's own text. A heading moves with its whole section and a list block with everything nested in it, but the card gives no sign of this, which matters most when those blocks are folded away. For headings and list blocks, the card should also say how many further blocks move along, even when a long title is cut.

The card's text is settled once, in beginDrag: dragCardText(*node) gives the text of the grabbed block, elidedText cuts it at 280 - 24 = 256, and the card's width follows from the result. Nothing there looks beyond the one node. A heading is dragged together with its section, so a folded heading with twenty paragraphs under it and a heading with none produce the same card if their titles match. The user learns the size of the move only after the drop.

The count needs two rules. For a heading, sectionNodes already returns the heading and the siblings that belong to it, so using it keeps the number tied to the shared definition of a section. I still have to check that the drop takes its blocks from the same function, though it probably does. For a list block, the extra blocks are its nested children at any depth. The two rules combine, because a section can contain lists, so every block of the section also contributes what is nested in it. I descend only through list blocks: a table has its cells as children, and counting those would give a number that no reader recognises. A table in a section therefore counts as one block. Empty paragraphs in a section do count, because they move too.

I show the count as a short suffix such as "+3" after the title. A worded label would need a new localised text, while a plus sign and a number read the same everywhere. Appending the suffix before the elision would be simplest, but a long title would then push the count off the card, and folded sections with long titles are where it helps most. So I measure the suffix first, elide the title in the remaining width and append the suffix afterwards. The width calculation below then works on the full string without changes, and the 280 limit holds.

Take a heading "Plan" followed by three plain paragraphs. Today the card reads "Plan"; with the change it reads "Plan  +3". For the widths, suppose the title measures 100 and the suffix 30: the card grows from 124 to about 154. With a title 400 wide, the cut moves from 256 to 226, so the title and suffix together still fit in 256 and the count stays readable. A plain paragraph, or a heading with an empty section, has a count of 0 and an empty suffix, so its card text and size are the same as now.

The count is taken once when the drag begins, not on each pointer move, so a long section is walked a single time. A test could drag a heading over a section containing a nested list and expect the nested items in the number, drag a list block with two levels below it, and drag a paragraph to confirm that no suffix appears. A very long title is worth a case too, to pin down that the count survives the ellipsis.

@@ -179,6 +179,26 @@
   const std::optional<Delta> delta = node.delta();
   const QString text = delta ? delta->toPlainText().trimmed() : QString();
   return text.isEmpty() ? QStringLiteral("Item") : text;
+}
+
+// The blocks nested below a list block, at any depth. Other blocks are not entered: a table's
+// children are its cells, which nobody would count as blocks.
+int nestedBlockCount(const Node &node) {
+  if (!isListBlock(node)) return 0;
+  int count = 0;
+  for (const NodePtr &child : node.children()) count += 1 + nestedBlockCount(*child);
+  return count;
+}
+
+// How many blocks move along when `node` is dragged, itself not counted: a heading takes its
+// section with it, a list block what is nested in it.
+int carriedAlongCount(const NodePtr &node) {
+  if (!isHeadingBlock(*node)) return nestedBlockCount(*node);
+  const QList<NodePtr> section = sectionNodes(node);
+  // The section begins with the heading itself, which is left out.
+  int count = -1;
+  for (const NodePtr &block : section) count += 1 + nestedBlockCount(*block);
+  return count;
 }
 
 // Null when there is no renderer, no view for the node or no action wrapper around the view.
@@ -317,9 +337,14 @@
   _target.reset();
   _plan = {};
   const QFontMetricsF metrics(_editor ? _editor->font() : QFont());
-  // The card is at most 280 wide, 24 of it padding, so text is cut with an ellipsis at 256. A text
-  // 100 wide gives a card of 124.
-  _cardText = metrics.elidedText(dragCardText(*node), Qt::ElideRight, 280 - 24);
+  // "+3" after the text tells that three more blocks move along.
+  const int along = carriedAlongCount(node);
+  const QString suffix = along > 0 ? QStringLiteral("  +%1").arg(along) : QString();
+  // The card is at most 280 wide, 24 of it padding, which leaves 256 for the text and the count.
+  // Only the text is cut with an ellipsis, so the count always stays readable. A text 100 wide
+  // without a count gives a card of 124.
+  const double textWidth = 280 - 24 - metrics.horizontalAdvance(suffix);
+  _cardText = metrics.elidedText(dragCardText(*node), Qt::ElideRight, textWidth) + suffix;
   _cardSize = QSizeF(std::min(280.0, metrics.horizontalAdvance(_cardText) + 24), metrics.height() + 16);
   if (!_editor) return;
   _editor->viewport()->setCursor(Qt::ClosedHandCursor);
